The tests for open_own_file do not cover some kinds of entry that a name can be. The interface says that a socket and a device are refused as not regular, yet no case puts either under the name. There is also no case for a symbolic link that points to a FIFO, or for one that points to itself. Please cover these four kinds with several combinations of access and creation rule, and keep the present cases as they are. The tests must run without special privileges and must not depend on how long the temporary directory's path is.

The opening comment promises open_own_file "against every kind of entry a name can be", but the Entry enum has seven values: a missing name, a regular file, links to a file, to nothing and to a directory, a directory, and a FIFO. The contract of open_own_file is wider than that. Its not_regular field is documented as the refusal of a directory, a FIFO, a device or a socket, so two of those four kinds have no case at all.

The gap matters because the kinds do not fail in the same way inside the system. A FIFO opened for reading without waiting gives a descriptor that then has to be examined, while a socket cannot be opened with open at all, so the refusal has to come from the failed call. A device is different again: /dev/null opens happily for reading and writing, and only a look at the file type tells it apart from a regular file. An implementation could handle the FIFO rows correctly and still be wrong for one of the others.

Links have a similar gap. A link to a FIFO combines two hazards: following it would be wrong, and following it with an open that waits would hang. A link to itself can never be resolved, so code that tried to follow it would get an error about too many links and no target to look at. Both must be reported as a link, like the links that are already in the table.

Three of the four kinds fit the existing table, because they can be made under own.txt in the temporary directory. I add socket, link_to_fifo and link_to_itself to Entry and give make a case for each. I put them after fifo and not next to their relatives, because the loop traces the enums by position and its comment says that "entry 6" is the FIFO and "entry 3" the dangling link. With the new values at the end, both statements stay true, and the new ones are entries 7, 8 and 9. A short comment at the enum states this rule for whoever adds the next kind.

Making the socket takes the most care. The portable way without privileges is to bind an AF_UNIX socket to a path; mknod can make one on some systems but needs root on others. The entry stays in the directory after the descriptor is closed, which suits the test, since nobody needs to listen on it.

The difficulty is that sun_path holds only about a hundred bytes, so a long temporary directory would make an absolute path fail to fit. Asserting on the length would turn a harmless TMPDIR setting into a failing test. Instead, the helper make_socket changes into the directory, binds the bare file name and changes back. For own.txt that is seven characters, whatever the directory is. The working directory belongs to the whole process, so it has to be restored before any assertion can return early. That is why the helper keeps the result of bind in a variable, closes the descriptor, restores the directory and only then asserts on the result.

The two links are simple by comparison. For link_to_fifo, make creates a FIFO named pipe beside the link and links to it with relative text, as the other links do. For link_to_itself, the link text is own.txt, which is the name of the link, so it resolves to itself in the directory that holds it.

A device does not fit the table, because making a device node normally requires root. The test can use an existing one instead, and /dev/null is present on the systems where mkfifo and sockets work. Since its name lies outside the temporary directory, forcing it into the table would need an exception in make and in the name that is opened. A separate test, RefusesADevice, is clearer. It opens /dev/null three times: O_RDONLY with OwnFileCreate::no, then O_WRONLY and O_RDWR with if_missing. Nothing is written, so using a shared device is harmless.

For a concrete input, take a socket under own.txt opened with O_WRONLY and if_missing. At present there is no Entry value for it, so a regression that reported it as missing, or as a plain open error, would pass these tests. With the new row the expected outcome is not_regular, the same as for the FIFO with O_WRONLY and if_missing. Similarly, a self-link opened with O_WRONLY and only_new now has to give the outcome link, although the name is already taken.

For /dev/null with O_RDWR and if_missing, the new test expects a negative fd, not_regular set, the three other indications false, and "it is not a regular file" from why(). That text is what the interface gives for a refused entry that is not a directory. If a device were ever opened by mistake, the fd check would fail, and the trace would name the access and the creation rule.

I deliberately leave out only_new for the socket and the device. The interface says that any existing entry then gives EEXIST, but it does not say clearly whether not_regular is set as well, and a test should not settle that question by accident. For links the answer is known, because the table already expects the outcome link under only_new, so one of the self-link rows uses that rule.

Apart from the cases themselves, the file needs the two system headers that declare socket, bind and sockaddr_un, and the opening comment has to list the new kinds. The existing rows keep their expectations, and open_own_file itself should need no change, because the new cases ask only for what its interface already states.

@@ -1,9 +1,12 @@
 // open_own_file against every kind of entry a name can be: a missing name, a regular file, links
-// to a file, to nothing and to a directory, a directory and a FIFO, with each creation rule and
-// access. Only a regular file is ever opened, a FIFO without waiting, and nothing is truncated.
+// to a file, to nothing, to a directory, to a FIFO and to the link itself, a directory, a FIFO, a
+// socket and a device, with each creation rule and access. Only a regular file is ever opened, a
+// FIFO without waiting, and nothing is truncated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,11 +19,41 @@
 
 namespace {
 
-enum class Entry { missing, regular, link_to_file, dangling_link, link_to_directory, directory, fifo };
+// A failed case is traced by the position of its entry here, so a further kind goes at the end.
+enum class Entry {
+  missing,
+  regular,
+  link_to_file,
+  dangling_link,
+  link_to_directory,
+  directory,
+  fifo,
+  socket,
+  link_to_fifo,
+  link_to_itself,
+};
 // In the checks below, each outcome but one shows in a field or method of the result: created,
 // missing(), symbolic_link or not_regular. The outcome exists shows only as a failed open with
 // EEXIST in error.
 enum class Outcome { opened_existing, created, missing, exists, link, not_regular };
+
+// Makes a socket under the name. bind creates the entry, which stays when the descriptor is
+// closed. sun_path holds only about a hundred bytes, so the socket is bound by its bare file name
+// from within its directory, and a long temporary directory does no harm. The working directory
+// is restored before the result is checked, since a failed check leaves the function.
+void make_socket(const fs::path& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.filename().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const fs::path before = fs::current_path();
+  fs::current_path(name.parent_path());
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  fs::current_path(before);
+  ASSERT_EQ(bound, 0);
+}
 
 // Puts the entry under the name own.txt. target.txt and sub are made for every case, even those
 // without a link, so that the closing checks on them can run for each row. It returns void because
@@ -39,6 +72,12 @@
     case Entry::link_to_directory: fs::create_directory_symlink("sub", name); break;
     case Entry::directory: fs::create_directory(name); break;
     case Entry::fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); break;
+    case Entry::socket: make_socket(name); break;
+    case Entry::link_to_fifo:
+      ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+      fs::create_symlink("pipe", name);
+      break;
+    case Entry::link_to_itself: fs::create_symlink("own.txt", name); break;
   }
 }
 
@@ -75,6 +114,15 @@
       {Entry::fifo, O_RDONLY, C::no, O::not_regular},
       {Entry::fifo, O_WRONLY, C::if_missing, O::not_regular},
       {Entry::fifo, O_RDWR, C::no, O::not_regular},
+      // Unlike a FIFO, a socket cannot be opened at all; it is refused as the same kind of entry.
+      {Entry::socket, O_RDONLY, C::no, O::not_regular},
+      {Entry::socket, O_WRONLY, C::if_missing, O::not_regular},
+      {Entry::socket, O_RDWR, C::no, O::not_regular},
+      {Entry::link_to_fifo, O_RDONLY, C::no, O::link},
+      {Entry::link_to_fifo, O_WRONLY, C::if_missing, O::link},
+      {Entry::link_to_itself, O_RDONLY, C::no, O::link},
+      {Entry::link_to_itself, O_RDWR, C::if_missing, O::link},
+      {Entry::link_to_itself, O_WRONLY, C::only_new, O::link},
   };
   for (const Case& k : cases) {
     // The enums are traced by position, so "entry 6" is the FIFO and "entry 3" the dangling link.
@@ -121,4 +169,28 @@
   }
 }
 
+// Making a device takes privileges, so this test opens one that is always there. A device opens
+// without an error, so only its file type can tell it from a regular file.
+TEST(OwnFile, RefusesADevice) {
+  struct Open {
+    int access;
+    OwnFileCreate create;
+  };
+  const Open opens[] = {
+      {O_RDONLY, OwnFileCreate::no},
+      {O_WRONLY, OwnFileCreate::if_missing},
+      {O_RDWR, OwnFileCreate::if_missing},
+  };
+  for (const Open& o : opens) {
+    SCOPED_TRACE("access " + std::to_string(o.access) + ", create " + std::to_string(static_cast<int>(o.create)));
+    const OwnFile f = open_own_file("/dev/null", o.access, o.create);
+    EXPECT_LT(f.fd, 0);
+    EXPECT_TRUE(f.not_regular);
+    EXPECT_FALSE(f.created);
+    EXPECT_FALSE(f.symbolic_link);
+    EXPECT_FALSE(f.missing());
+    EXPECT_EQ(f.why(), "it is not a regular file");
+  }
+}
+
 }  // namespace
